The AppPaths tests can leave process-wide state changed for later tests: the application's filter environment stays installed when its test stops early, and a LUSTRANE_APPDATA value from the shell is lost. Both should be put back after each fixture test, so that one failure does not distort others.

The filter environment test takes the installed environment away with setFilterEnvironment(nullptr) as its last statement. ASSERT_TRUE(umbrella) stands a few lines above it, and a failed ASSERT returns from the test body at once. In that case the reset is skipped and later tests in the process ask the application's environment instead of the stand-in. An exception from making the filter has the same effect, and the constructor of LustraneFilter does throw when a registered effect has no creator.

TearDown has a related weakness: it always calls unsetenv on LUSTRANE_APPDATA. That is right only if the variable was unset beforehand. If the shell sets it to /opt/data, it is gone after the first fixture test, so tests that run later see a different value from those that run earlier. With the saved state, TearDown sets /opt/data again. If the variable is unset at the start and a test points it at m_dir, TearDown still unsets it, as it does today.

I put both repairs in TearDown, because GoogleTest calls it after a failed ASSERT and, with its default exception handling, after a throw from the body. A guard object inside the one test would also cover the early return, but the fixture already has a place for undoing process-wide changes. The earlier value is read in member initialisers, since GoogleTest makes a new fixture object for each test and they run before SetUp and the body. I keep a separate bool so that a variable set to an empty text is restored as empty and not removed.

Resetting the filter environment after fixture tests that never install one should be harmless, since null simply selects the stand-in. The umbrella filter is now destroyed before the reset instead of after it, which is the safer order. The existing checks stay as they are, including the count of 33 effects. I add no test for the cleanup itself, because it would need a deliberately failing test or depend on test order.

@@ -38,10 +38,20 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         QSettings().clear();
     }
-    // The environment belongs to the whole process, so a value left set would reach the tests that
-    // follow.
-    void TearDown() override { unsetenv("LUSTRANE_APPDATA"); }
+    // The variable and the filter environment belong to the whole process, so a change left behind
+    // would reach the tests that follow. Undone here and not in the tests, since this also runs
+    // when a test stops early at a failed ASSERT or an exception.
+    void TearDown() override {
+        setFilterEnvironment(nullptr);
+        if (m_appDataWasSet)
+            setenv("LUSTRANE_APPDATA", m_appData.constData(), 1);
+        else
+            unsetenv("LUSTRANE_APPDATA");
+    }
     QTemporaryDir m_dir;
+    // Read when the fixture is made, before the test can change the variable.
+    const bool m_appDataWasSet = qEnvironmentVariableIsSet("LUSTRANE_APPDATA");
+    const QByteArray m_appData = qgetenv("LUSTRANE_APPDATA");
 };
 } // namespace
 
@@ -109,9 +119,6 @@
     ASSERT_TRUE(umbrella);
     // The count covers all registered effects and has to change whenever one is added or removed.
     EXPECT_EQ(umbrella->effects().size(), 33);
-    // Takes the installed environment away again, because it is global and would outlive this
-    // test.
-    setFilterEnvironment(nullptr);
 }
 
 // Preferences are stored under these texts, so changing one would leave the values users have
